A refused equation read should not damage what the caller holds. Today a curve or patch whose record is too short for its announced sizes is copied into the area before it is refused, and so is a block that the space readers reject for its dimension or counts. Write the area, and the curve's byte count, only on success. Also give the dimension and counts whenever they were read, including for a patch that is too large, where the caller now learns nothing. A patch whose sizes cannot be read should count as a failed read, even when it is too large.

The block readers have two jobs: filling a fixed area, and telling the caller why they could not. The declaration of `read_curve_block` promises that the dimension and count are set whenever they were read, that the area is written only on success, and that the patch reader behaves the same way. The present bodies keep that promise only in part, and the two readers break it in different places.

In `read_curve_block` the cause is the order of the tests. The block is copied by `read_own_curve_equation_with` or `read_curve_equation`. The sizes `dim` and `count` come back from that same call, so they can only be compared with the stored bytes afterwards. When `product(dim, count)` exceeds `bytes / 8`, the answer is `read_failed`, but the area already holds the coefficients of the refused record and `*copied` already holds its byte length.

`read_patch_block` has the same order with `vrdeca`, and a second gap as well. When `bytes` exceeds the area it returns `too_large` at once, before any size is known, so `d`, `nu` and `nv` keep their old values. The curve reader does read its sizes in that case. A caller that wants to say how large the patch is, or to choose a larger area, gets the answer for a curve and not for a patch.

`read_space_curve` and `read_space_patch` widen the first problem. They call the general block readers and test the range on the result, so a perfectly sound equation of dimension 4 is copied in full and then refused. The comment above `read_space_curve` admits that the area may have changed on false. A composite editor that passes its working curve as the area loses its contents to a record it cannot use.

The remedy is to separate measuring from copying. I read the dimension and counts first, apply every test that can refuse the block, and call the copying reader last. The tests are the same for curves and patches except for the lower bound on the counts, so one internal routine, `load_block`, can serve all four public functions. Their signatures stay as they are, and each becomes a short call that states its equation kind and the range it accepts.

One alternative is to copy into a local buffer and move the data across on success. That needs a buffer as large as the largest area any caller brings, or an allocation, and it still would not give the sizes of a patch that is too large. Another is to copy the coefficients straight from the block with `read_bytes`. That would put the array's position into this file, while the existing readers already know it. I prefer to keep them for the copy and call them only when the block is known to be acceptable.

For the sizes I follow the pattern of the other reads here: a direct read first, then the general one. `read_own_ints_with` takes several attributes that the record holds itself in one pass and reports nothing when it cannot. The fallback is `read_int_with` on `DIM_ESPAC`, `NBR_COEFU` and, for a patch, `NBR_COEFV`. The helper writes the caller's variables only once every size it needs has been read, so a half-read set never escapes. For a curve the V count is 1, which lets the same product serve both kinds.

The order of the refusals matters. The size test against the area comes straight after the sizes are read, before their signs are examined, because `read_curve_block` already answers `too_large` ahead of the sign test. Then come the lower bounds: a curve may have 0 coefficients but no negative size, and a patch needs at least 1 coefficient each way. Only after that may `product` be called, since its arguments must not be negative. The check against the stored bytes and the space range follow.

Take a curve record whose coefficient array is 96 bytes and whose sizes are dimension 3 and 5 coefficients. It holds 12 reals and needs 15. With an area of 63 reals, the present code copies 12 reals into the area, sets `d` to 3, `n` to 5 and `*copied` to 96, and returns `read_failed`. The new code also sets `d` to 3 and `n` to 5 and returns `read_failed`, but the area and `*copied` keep what they held. With 4 coefficients the product is 12, and both versions copy the block and return `ok`.

Now take a patch of dimension 3 with 22 by 21 coefficients and an area of 1323 reals, which is 10584 bytes. The array needs 1386 reals, or 11088 bytes. The present code returns `too_large` and leaves `d`, `nu` and `nv` alone. The new code returns `too_large` with 3, 22 and 21. A curve of dimension 4 with 3 coefficients given to `read_space_curve` returns false in both versions, but now its 12 reals never reach the area.

A few outcomes shift at the edges. Sizes that are read but unusable, such as a patch count of 0, are now passed to the caller along with `read_failed`, where before they were withheld. A patch that is too large and whose sizes cannot be read becomes `read_failed`, which is what the curve reader already answers. I expect that to be very rare, since an array too big for the area implies a record long enough to hold its sizes. The known callers compare the result with `ok` before they trust the sizes, though the branch in the cross-direction code that keeps the result in a variable is worth checking.

There is also a small effect on the message trace. When the sizes of a fitting block do not read, the failure is now reported by the integer reader, and the equation reader is never reached, so its own report probably disappears for such a record. The returned outcome is still `read_failed`. I accept this, because calling the equation reader merely to obtain its message would bring back the unchecked copy.

The cost is one extra pass over two or three words of the record before each successful copy, because the copying readers read the sizes again. That is little beside copying the coefficients, and a block that used to be refused only after its copy now costs less than before. The block reader stays valid throughout, since nothing here writes to the pile between the measuring and the copy, and it is not used after `vrdeca`.

Tests should fill the area and the byte count with marker values and check that they survive each refusal: a record too short for its sizes, for a curve and for a patch, and a sound block outside the space range. They should check that the sizes arrive with `too_large` for both kinds and with a patch count of 0. An accepted curve and patch should give the same coefficients and sizes as today, and an accepted curve should set the byte count to the length of the stored array.

@@ -43,10 +43,77 @@
     return equation;
 }
 
+// The dimension and counts of an equation, read without its coefficients; a curve gets nv 1. They
+// are set together, once all were read; false, leaving them alone, when one does not read.
+bool read_sizes(const pile::BlockReader& pile, int32_t equation, int32_t equation_kind, int32_t& d,
+                int32_t& nu, int32_t& nv) {
+    const int32_t dimension = pile::attribute_number("DIM_ESPAC");
+    const int32_t count_u = pile::attribute_number("NBR_COEFU");
+    const int32_t count_v = pile::attribute_number("NBR_COEFV");
+    const bool patch = equation_kind == kind_eca;
+    int32_t sizes[3] = {0, 0, 1};
+    // The record normally holds its sizes itself; the general reads report what does not read.
+    const bool own =
+        patch ? pile::read_own_ints_with(pile, equation, {dimension, count_u, count_v}, sizes)
+              : pile::read_own_ints_with(pile, equation, {dimension, count_u}, sizes);
+    if (!own && (pile::read_int_with(pile, equation, "DIM_ESPAC", &sizes[0]) != 0 ||
+                 pile::read_int_with(pile, equation, "NBR_COEFU", &sizes[1]) != 0 ||
+                 (patch && pile::read_int_with(pile, equation, "NBR_COEFV", &sizes[2]) != 0)))
+        return false;
+    d = sizes[0];
+    nu = sizes[1];
+    nv = sizes[2];
+    return true;
+}
+
 // Widens before multiplying, so large counts do not overflow 32 bits. Arguments must not be
 // negative, as they would become huge; callers test that first.
 std::size_t product(int32_t a, int32_t b, int32_t c = 1) {
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b) * static_cast<std::size_t>(c);
+}
+
+// The blocks a read accepts: any, or those of a space curve or patch as the composite editors
+// take them.
+enum class Accepted { any, space };
+
+// Reads the equation block that label reaches into the area. The sizes are read first and every
+// refusal is decided on them, so the area and copied are written only for an accepted block.
+BlockRead load_block(int32_t label, int32_t equation_kind, Accepted accepted,
+                     std::span<double> area, int32_t& d, int32_t& nu, int32_t& nv,
+                     std::size_t* copied = nullptr, int32_t known = 0) {
+    const pile::BlockReader pile;
+    const bool patch = equation_kind == kind_eca;
+    std::size_t bytes = 0;
+    const int32_t equation = equation_record(pile, label, equation_kind, &bytes, known);
+    if (equation == 0 || !read_sizes(pile, equation, equation_kind, d, nu, nv))
+        return BlockRead::read_failed;
+    // The readers copy the whole array, and the general ones receive no area size: all of it must
+    // fit, even where the sizes need less.
+    if (bytes > area.size_bytes())
+        return BlockRead::too_large;
+    // A curve may be empty; a patch needs a coefficient each way.
+    const int32_t least = patch ? 1 : 0;
+    if (d < 0 || nu < least || nv < least)
+        return BlockRead::read_failed;
+    // The record must hold all the coefficients its sizes announce. With 96 bytes, dimension 3 and
+    // 4 coefficients need 12 reals and pass; 5 coefficients need 15 and fail.
+    if (product(d, nu, nv) > bytes / 8)
+        return BlockRead::read_failed;
+    if (accepted == Accepted::space &&
+        (d < 1 || d > math::space_components || nu < 1 || nu > math::max_coefficients || nv < 1 ||
+         nv > math::max_coefficients))
+        return BlockRead::read_failed;
+    int32_t status = 0;
+    if (patch)
+        vrdeca(&equation, &d, &nu, &nv, area.data(), &status);
+    else if (!pile::read_own_curve_equation_with(pile, equation, area.size_bytes(), &d, &nu,
+                                                 area.data()))
+        status = pile::read_curve_equation(pile, equation, &d, &nu, area.data());
+    if (status != 0)
+        return BlockRead::read_failed;
+    if (copied != nullptr)
+        *copied = bytes;
+    return BlockRead::ok;
 }
 
 } // namespace
@@ -70,76 +137,31 @@
     return status;
 }
 
-// On too_large, d and n are still set, telling the caller what size the block has. copied, when
-// given, receives the byte length of the stored array, which may exceed what d * n needs.
+// d and n are set whenever they were read, so on too_large they tell the caller what size the
+// block has. copied, when given, receives on success the byte length of the stored array, which
+// may exceed what d * n needs.
 BlockRead read_curve_block(int32_t label, std::span<double> area, int32_t& d, int32_t& n,
                            std::size_t* copied, int32_t known_equation) {
-    const pile::BlockReader pile;
-    std::size_t bytes = 0;
-    const int32_t equation = equation_record(pile, label, kind_ecb, &bytes, known_equation);
-    if (equation == 0)
-        return BlockRead::read_failed;
-    int32_t dim = 0, count = 0;
-    // The reader copies the whole array: it must fit before anything is read into the area.
-    if (bytes > area.size_bytes()) {
-        if (pile::read_int_with(pile, equation, "DIM_ESPAC", &dim) != 0 ||
-            pile::read_int_with(pile, equation, "NBR_COEFU", &count) != 0)
-            return BlockRead::read_failed;
-        d = dim;
-        n = count;
-        return BlockRead::too_large;
-    }
-    // The direct reader is given the area's size; the general one is not, and relies on the size
-    // test above to stay within the area.
-    const int32_t status =
-        pile::read_own_curve_equation_with(pile, equation, area.size_bytes(), &dim, &count,
-                                           area.data())
-            ? 0
-            : pile::read_curve_equation(pile, equation, &dim, &count, area.data());
-    if (status != 0 || dim < 0 || count < 0)
-        return BlockRead::read_failed;
-    d = dim;
-    n = count;
-    if (copied != nullptr)
-        *copied = bytes;
-    // The record must hold all the coefficients its sizes announce. With 96 bytes, dimension 3 and
-    // 4 coefficients need 12 reals and pass; 5 coefficients need 15 and fail.
-    return product(dim, count) <= bytes / 8 ? BlockRead::ok : BlockRead::read_failed;
-}
-
-// Differs from the curve reader in that too_large leaves d, nu and nv untouched, and that a count
-// of 0 either way is a failed read.
+    int32_t nv = 1;
+    return load_block(label, kind_ecb, Accepted::any, area, d, n, nv, copied, known_equation);
+}
+
+// Differs from the curve reader only in that a count of 0 either way is a failed read.
 BlockRead read_patch_block(int32_t label, std::span<double> area, int32_t& d, int32_t& nu,
                            int32_t& nv) {
-    std::size_t bytes = 0;
-    const int32_t equation = equation_record(pile::BlockReader{}, label, kind_eca, &bytes);
-    if (equation == 0)
-        return BlockRead::read_failed;
-    int32_t dim = 0, cu = 0, cv = 0, status = 0;
-    // Must precede vrdeca, which receives no area size and could otherwise write past the end.
-    if (bytes > area.size_bytes())
-        return BlockRead::too_large;
-    vrdeca(&equation, &dim, &cu, &cv, area.data(), &status);
-    if (status != 0 || dim < 0 || cu < 1 || cv < 1)
-        return BlockRead::read_failed;
-    d = dim;
-    nu = cu;
-    nv = cv;
-    return product(dim, cu, cv) <= bytes / 8 ? BlockRead::ok : BlockRead::read_failed;
-}
-
-// The block is read before the sizes are tested, so on false d, n and the area may already have
-// changed.
+    return load_block(label, kind_eca, Accepted::any, area, d, nu, nv);
+}
+
+// The sizes are tested before the block is copied: on false d and n may have changed, the area
+// has not.
 bool read_space_curve(int32_t label, std::span<double> area, int32_t& d, int32_t& n) {
-    return read_curve_block(label, area, d, n) == BlockRead::ok && d >= 1 &&
-           d <= math::space_components && n >= 1 && n <= math::max_coefficients;
-}
-
-// nu and nv need no lower test here, because read_patch_block has already refused counts below 1.
+    int32_t nv = 1;
+    return load_block(label, kind_ecb, Accepted::space, area, d, n, nv) == BlockRead::ok;
+}
+
+// As for the curve, a patch out of range leaves the area as it was.
 bool read_space_patch(int32_t label, std::span<double> area, int32_t& d, int32_t& nu, int32_t& nv) {
-    return read_patch_block(label, area, d, nu, nv) == BlockRead::ok && d >= 1 &&
-           d <= math::space_components && nu <= math::max_coefficients &&
-           nv <= math::max_coefficients;
+    return load_block(label, kind_eca, Accepted::space, area, d, nu, nv) == BlockRead::ok;
 }
 
 // The end is tested first, so it wins where both ends are within tolerance: on [0, 1] with tol
